The group drawing tests say how many copies an array draws, but hardly where those copies stand. Every array is drawn at zero offsets, the only array with gaps is 2 x 2, and the shifts of odd rows and columns are never set. A copy that loses the caller's offset, or a third column in the wrong place, would go unnoticed, although positions decide where the machine works.

The tests should pin the positions of array copies for gaps, negative gaps, shifts and a member's own array inside the group's array, and the place of the originals past the bound.

The array tests for the group mostly measure quantity. One sets `put_IsArray`, `put_Row` and `put_Column`, calls `Draw` with offsets 0 and 0, and compares `Calls().size()` with the expected number. The test of a group's array with a member array and the test of a drawing past the bound work the same way: they count calls and outlines. A count says nothing about the coordinates that each call carries, although `RecordingDisplay` records them.

Position matters in the test that draws a 2 x 2 array with a column offset of 2 and a row offset of 1, where a comment works out steps of 12 and 6. That is a good start, but it is a narrow one. In a 2 x 2 array each row and column index is 0 or 1, so a step that is added once looks the same as a step multiplied by the index. That test also draws at 0 and 0.

The zero offsets hide a whole class of mistakes. The contract of `Draw` says that the entity and its array copies are displaced by the offsets. Suppose the copies received only their own displacement and lost the caller's. With a column step of 12 and a draw at 0 and 0, the copy in column 1 lands at x = 12 whether the code is right or wrong. With a draw at 3 and 4, the right answer is 15 and the wrong one is still 12. I therefore draw the arrays in the counting tests and in the new cases at 3 and 4.

The entity interface has two more array values, `OffsetCWRow` and `OffsetCWCol`. It describes them as a shift along x of every odd row and along y of every odd column. These drawing tests never set them. A swap of the two axes, or a shift applied to every row after the first, would pass today. Three rows are needed to tell "odd" from "not the first", and three columns for the other shift, so the cases must be larger than 2 x 2.

I want the expected positions written out by hand. `ux::ArrayGridOf` and `CopyOffset` could produce them, but then the test would compare the grid arithmetic with itself and would follow any mistake in it. The group's bound is 10 x 5, which keeps hand-worked numbers easy to check. All the values are small whole numbers, so exact comparison of doubles is safe.

The main addition is a table of arrays, each with its counts, gaps, shifts and the list of one member's copies. For 2 rows and 3 columns with gaps of 1 and 2, the copies stand at (0, 0), (12, 0), (24, 0), (0, 6), (12, 6) and (24, 6). Drawn at 3 and 4, the third of them must be reported at (27, 4). A step that is not multiplied by the column would give (15, 4) and fail. The group draws one member with all its copies and then the next, so the list is expected twice.

The shift cases follow the same pattern. With 3 rows, 2 columns, no gaps and a row shift of 4, the middle row starts at (4, 5) and the third row is back at (0, 10). With 3 columns and a column shift of 2, the middle column starts at (10, 2) and the third at (20, 0). One more case combines gaps with both shifts, so that its last copy is at (16, 9) before the draw offsets are added.

Negative gaps deserve a case as well. `GetArrayExtent` sorts the limits after widening the box, which probably means that an array may run to the left or downwards. A column offset of -22 on a width of 10 gives a step of -12, and a row offset of -11 on a height of 5 gives -6. The copies then stand at (-12, 0), (0, -6) and (-12, -6). I run every case through both `Draw` and `DrawSelected`, because selection should affect symbols and not positions.

The second gap is an array inside an array. The test of copies per cell uses a box with its own rows in a group array, but it proves only that the total is right. I want to see that the box's own copies move with their cell. With group columns 12 apart and two box rows 6 apart, the box must appear at (3, 4), (3, 10), (15, 4) and (15, 10), after the point at (3, 4) and (15, 4).

I choose one group row and one box column for this on purpose. Whether the group's own bound includes its members' arrays affects the group's height here, but not its width of 10. With a single group row, the height never enters the result. The expected numbers therefore rest only on the column step of the group and the row step of the box, and the test does not settle a question that it is not about.

The same setup also shows that the counts alone do not make an array. `ForEachArrayCopy` returns without a visit when `isArray` is false, whatever the rows and columns are. I keep the counts in place and only switch the two flags, which gives four combinations. With both flags off, the point and the box are each drawn once at (3, 4).

The existing counting tests can say more at little cost. In the test over the count cases, the first call must be at the draw offsets, and when no outline is drawn, the last call must be the copy in the last row and column. A comparison of every position there would mean very long lists for the large arrays, so the two ends are enough. Past the bound, each remaining non-outline call in the display-wide test must be at (3, 4). In the mixed test the box may still draw its own 100 rows, so there I check only that x stays 3.

I leave the position of the outline itself unchecked. Its drawing goes through `DrawArrayOutline`, and how that splits the position between the bound and the offsets still has to be checked before a test fixes it. The counts and the outline flags stay asserted as they are, so nothing that is guarded today is lost.

Two small helpers in the fixture keep the tests readable. One sets all the array values of an entity, including zero gaps and shifts, so that a case does not inherit them from the case before it. The other lists the offsets of the recorded calls without the outlines. The test that draws past the bound keeps setting its array flag by hand, because it deliberately treats 1 x 1 as no array, and a helper that always sets the flag would change what that case covers.

@@ -31,6 +31,27 @@
         display_ = com::MakeObject<RecordingDisplay>();
     }
 
+    // Makes the entity an array: its counts, the gaps between its copies, and the shifts of odd
+    // rows along x and of odd columns along y.
+    static void SetArray(IUxDbEntity* entity, LONG rows, LONG columns, double rowOffset = 0, double columnOffset = 0,
+                         double rowShift = 0, double columnShift = 0) {
+        entity->put_IsArray(VARIANT_TRUE);
+        entity->put_Row(rows);
+        entity->put_Column(columns);
+        entity->put_RowOffset(rowOffset);
+        entity->put_ColumnOffset(columnOffset);
+        entity->put_OffsetCWRow(rowShift);
+        entity->put_OffsetCWCol(columnShift);
+    }
+    // The offsets the display was asked to draw at, call by call, without the arrays' outlines.
+    std::vector<Xy> Places() const {
+        std::vector<Xy> places;
+        for (const auto& call : display_->Calls()) {
+            if (!call.outline) places.push_back({call.x, call.y});
+        }
+        return places;
+    }
+
     com::ComPtr<IUxLayer> layer_;
     com::ComPtr<IUxSymbol> layerSymbol_, layerSelected_, given_;
     com::ComPtr<IUxDbGroup> group_;
@@ -89,12 +110,17 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << e.name << ", " << c.rows << " x " << c.columns);
             display_->Clear();
-            e.entity->put_IsArray(VARIANT_TRUE);
-            e.entity->put_Row(c.rows);
-            e.entity->put_Column(c.columns);
-            ASSERT_EQ(e.entity->Draw(display_.Get(), given_.Get(), 0, 0), S_OK);
+            SetArray(e.entity.Get(), c.rows, c.columns);
+            ASSERT_EQ(e.entity->Draw(display_.Get(), given_.Get(), 3, 4), S_OK);
             ASSERT_EQ(display_->Calls().size(), e.callsPerCopy * c.copies + (c.outlined ? 1 : 0));
             EXPECT_EQ(display_->Calls().back().outline, c.outlined);
+            // The original comes first; the last copy stands in the last row and column, 10 x 5 each.
+            EXPECT_EQ(display_->Calls().front().x, 3);
+            EXPECT_EQ(display_->Calls().front().y, 4);
+            if (!c.outlined) {
+                EXPECT_EQ(display_->Calls().back().x, 3 + (c.columns - 1) * 10.0);
+                EXPECT_EQ(display_->Calls().back().y, 4 + (c.rows - 1) * 5.0);
+            }
             LONG rows = 0, columns = 0;
             e.entity->get_Row(&rows);
             e.entity->get_Column(&columns);
@@ -128,8 +154,13 @@
         box->put_IsArray(c.memberRows > 1 ? VARIANT_TRUE : VARIANT_FALSE);
         box->put_Row(c.memberRows);
         display_->Clear();
-        ASSERT_EQ(entity_->Draw(display_.Get(), given_.Get(), 0, 0), S_OK);
+        ASSERT_EQ(entity_->Draw(display_.Get(), given_.Get(), 3, 4), S_OK);
         EXPECT_EQ(display_->Calls().size(), c.calls + (c.outlined ? 1 : 0));
+        // Past the bound only the group's first cell is drawn, and the box's rows stay in its column.
+        if (c.outlined) {
+            const auto places = Places();
+            EXPECT_TRUE(std::all_of(places.begin(), places.end(), [](const Xy& place) { return place.x == 3; }));
+        }
         EXPECT_EQ(display_->Calls().back().outline, c.outlined);
     }
 }
@@ -168,22 +199,59 @@
         box->put_Row(c.memberRows);
         display_->Clear();
         display_->OutlineArrays(c.pastBound);
-        ASSERT_EQ(c.entity->Draw(display_.Get(), given_.Get(), 0, 0), S_OK);
+        ASSERT_EQ(c.entity->Draw(display_.Get(), given_.Get(), 3, 4), S_OK);
         const auto& calls = display_->Calls();
         const auto outlines = static_cast<size_t>(
             std::count_if(calls.begin(), calls.end(), [](const core_test::DrawCall& call) { return call.outline; }));
         EXPECT_EQ(calls.size() - outlines, c.calls);
         EXPECT_EQ(outlines, c.outlines);
+        if (c.pastBound) {
+            // What is left of every array is its original, at the offsets of the draw call.
+            const std::vector<Xy> originals(c.calls, Xy{3, 4});
+            EXPECT_EQ(Places(), originals);
+        }
+    }
+}
+
+// Each member's copies stand row by row where the array's values put them, counted from the
+// offsets of the draw call, whether the group is drawn selected or not.
+TEST_F(GroupDrawing, ArrayCopiesStandWhereTheCountsGapsAndShiftsPutThem) {
+    // The group's bound is 10 x 5: without gaps the columns are 10 apart and the rows 5.
+    const struct {
+        const char* name;
+        LONG rows, columns;
+        double rowOffset, columnOffset;
+        double rowShift, columnShift;
+        std::vector<Xy> copies;  // one member's, counted from its original
+    } cases[] = {
+        {"touching", 3, 2, 0, 0, 0, 0, {{0, 0}, {10, 0}, {0, 5}, {10, 5}, {0, 10}, {10, 10}}},
+        {"with gaps", 2, 3, 1, 2, 0, 0, {{0, 0}, {12, 0}, {24, 0}, {0, 6}, {12, 6}, {24, 6}}},
+        {"to the left and down", 2, 2, -11, -22, 0, 0, {{0, 0}, {-12, 0}, {0, -6}, {-12, -6}}},
+        {"odd rows shifted", 3, 2, 0, 0, 4, 0, {{0, 0}, {10, 0}, {4, 5}, {14, 5}, {0, 10}, {10, 10}}},
+        {"odd columns shifted", 2, 3, 0, 0, 0, 2, {{0, 0}, {10, 2}, {20, 0}, {0, 5}, {10, 7}, {20, 5}}},
+        {"gaps and both shifts", 2, 2, 1, 2, 4, 3, {{0, 0}, {12, 3}, {4, 6}, {16, 9}}},
+    };
+    for (const auto& c : cases) {
+        SetArray(entity_.Get(), c.rows, c.columns, c.rowOffset, c.columnOffset, c.rowShift, c.columnShift);
+        // All of the point's copies, then all of the box's.
+        std::vector<Xy> expected;
+        for (int member = 0; member < 2; ++member) {
+            for (const Xy& copy : c.copies) expected.push_back({3 + copy.x, 4 + copy.y});
+        }
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", selected " << selected);
+            display_->Clear();
+            const HRESULT hr = selected ? entity_->DrawSelected(display_.Get(), nullptr, 3, 4)
+                                        : entity_->Draw(display_.Get(), nullptr, 3, 4);
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(Places(), expected);
+        }
     }
 }
 
 TEST_F(GroupDrawing, ArrayCopiesOfTheGroupAreDrawnUnselectedWithTheCopySymbol) {
     // The group's bound is 10 x 5: copies one column 12 to the right, one row 6 up.
-    entity_->put_IsArray(VARIANT_TRUE);
-    entity_->put_Row(2);
-    entity_->put_Column(2);
-    entity_->put_ColumnOffset(2);
-    entity_->put_RowOffset(1);
+    SetArray(entity_.Get(), 2, 2, 1, 2);
     ASSERT_EQ(entity_->DrawSelected(display_.Get(), nullptr, 0, 0), S_OK);
     struct Expected {
         IUxSymbol* symbol;
@@ -209,4 +277,32 @@
     EXPECT_TRUE(display_->Calls().empty());
 }
 
+// A member's own array is drawn in every cell of the group's array and moves with the cell; counts
+// kept by an entity that is no array draw no copies.
+TEST_F(GroupDrawing, AMembersOwnArrayStandsInEveryCellOfTheGroupsArray) {
+    com::ComPtr<IUxDbEntity> box;
+    group_->GetObject(1, box.Put());
+    // The group's columns are 12 apart and the box's own rows 6; those rows leave the width at 10.
+    SetArray(entity_.Get(), 1, 2, 0, 2);
+    SetArray(box.Get(), 2, 1, 1, 0);
+    const struct {
+        const char* name;
+        VARIANT_BOOL groupArray, boxArray;
+        std::vector<Xy> places;  // the point's, then the box's
+    } cases[] = {
+        {"both arrays", VARIANT_TRUE, VARIANT_TRUE, {{3, 4}, {15, 4}, {3, 4}, {3, 10}, {15, 4}, {15, 10}}},
+        {"the group's alone", VARIANT_TRUE, VARIANT_FALSE, {{3, 4}, {15, 4}, {3, 4}, {15, 4}}},
+        {"the box's alone", VARIANT_FALSE, VARIANT_TRUE, {{3, 4}, {3, 4}, {3, 10}}},
+        {"no array", VARIANT_FALSE, VARIANT_FALSE, {{3, 4}, {3, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        entity_->put_IsArray(c.groupArray);
+        box->put_IsArray(c.boxArray);
+        display_->Clear();
+        ASSERT_EQ(entity_->Draw(display_.Get(), given_.Get(), 3, 4), S_OK);
+        EXPECT_EQ(Places(), c.places);
+    }
+}
+
 }  // namespace
